The OSPF TE update tests can only build interfaces whose QoS support is set to some value, so no test starts from a configuration with an interface that leaves it unset. Real configurations may omit an optional leaf. Make such an interface expressible in the test configurations. Cover it behind a first interface without support, where it must be written, and behind one with support, where nothing may change.

The Interfaces builder takes a vector of const char* and calls PmInterface once per element, always passing a pair of ospfPmIfQOSSupport and the element's value. Every interface it builds therefore carries an explicit setting. The element type already admits a null pointer, but the pair holds std::string, so a null element would construct a std::string from null, which is undefined behaviour. An entry without the leaf cannot be described through this builder today, although for the pass it is a distinct starting point: the write has to give the leaf a value where the configuration named none, instead of replacing one.

I let a null element mean that no setting is named. The loop collects the further leaves in a test_support::Leaves, appends the ospfPmIfQOSSupport pair only for a non-null value, and hands the result to PmInterface, which declares its further leaves as optional. An empty string as the marker would be worse, because it looks like a value and could be mistaken for an invalid enum text. A vector of std::optional would also work, but it needs another include and gains nothing over a pointer that can already be null. Calling PmInterface directly in the new tests would avoid touching the builder, but it would repeat the process number and address scheme that the builder exists to hide.

With {"false", "true"} both the present and the new loop pass one pair per interface, so the configurations that string values describe do not change. With {"false", nullptr} the present loop runs into the null string construction. The new loop passes the pair with "false" for 10.0.0.1 and an empty list for 10.0.0.2, so the configuration holds two interfaces and only the first has a setting named by the test.

Two outcomes are worth pinning down. Behind a first interface with "false", the pass has to call maapi_set_elem with C_ENUM_VALUE 1 for the unset interface as well as for the first, log only the start and finish lines, and leave the unset interface's leaf reading C_ENUM_VALUE 1. I check the recorded call as well as the final value, because the final value alone would not prove a write if the model happened to supply that value by default. Behind a first interface with "true", the pass has to stop with the "already updated" line, and Changes() has to be empty, so the missing setting alone does not trigger a write.

In both cases the first interface keeps an explicit value. What the CDB read reports for an unset leaf probably depends on whether the data model gives it a default, and an expectation about that would test the model more than the pass. I also assume that the leaf is optional in the model, which is likely since PmInterface can be called without any further leaves. The comment on Interfaces has to explain the null element, because the parameter type does not convey its meaning.

@@ -65,14 +65,16 @@
   return kInterfaces + "{" + key + "}/ospfPmIfQOSSupport";
 }
 
-// Interfaces 10.0.0.1, 10.0.0.2, ... of process 7, with these settings.
+// Interfaces 10.0.0.1, 10.0.0.2, ... of process 7, with these settings. A null setting names no
+// ospfPmIfQOSSupport for that interface.
 struct Interfaces : ConfigBuilder {
   explicit Interfaces(const std::vector<const char*>& qos_support) {
     Entity(7);
     int host = 0;
     for (const char* value : qos_support) {
-      PmInterface(7, "10.0.0." + std::to_string(++host),
-                  {{"ospfPmIfQOSSupport", value}});
+      test_support::Leaves more;
+      if (value != nullptr) more.emplace_back("ospfPmIfQOSSupport", value);
+      PmInterface(7, "10.0.0." + std::to_string(++host), more);
     }
   }
 };
@@ -147,6 +149,29 @@
     // Each entry ends with value 1 whatever it held before.
     EXPECT_EQ(upgrade.Leaf(Leaf(key)), "C_ENUM_VALUE 1") << key;
   }
+}
+
+TEST(OspfTeUpdateTest, InterfaceWithoutASettingIsWrittenLikeTheOthers) {
+  Upgrade upgrade(Interfaces({"false", nullptr}).Xml());
+  EXPECT_EQ(RunPass(upgrade), 0);
+  EXPECT_EQ(upgrade.Log(), kStart + kFinish);
+  for (const char* key : {"7 10.0.0.1 0", "7 10.0.0.2 0"}) {
+    // The call shows that the value was written and is not just a default.
+    EXPECT_NE(upgrade.CallText().find("maapi_set_elem " + Leaf(key) +
+                                      " C_ENUM_VALUE 1 -> 0\n"),
+              std::string::npos)
+        << key;
+    EXPECT_EQ(upgrade.Leaf(Leaf(key)), "C_ENUM_VALUE 1") << key;
+  }
+}
+
+TEST(OspfTeUpdateTest, FirstInterfaceWithSupportStandsForOneWithoutASetting) {
+  // The missing setting of the second interface does not make the pass write.
+  Upgrade upgrade(Interfaces({"true", nullptr}).Xml());
+  EXPECT_EQ(RunPass(upgrade), 0);
+  EXPECT_EQ(upgrade.Log(),
+            kStart + "OSPF TE already updated! No need to continue.\n");
+  EXPECT_EQ(upgrade.Changes(), "");
 }
 
 TEST(OspfTeUpdateTest, FailedReadOfTheFirstInterfaceHasAllWritten) {
